When `dumphexfile` or `listprogrammers` raises an error inside the dump test or one of the two listing tests, the damage spreads beyond that test. Standard error stays captured, standard input stays on a dead buffer, a denied device node stays denied, the dump's temporary file stays behind, and an error on the listing thread ends the whole program. Such an error should fail the test it happens in and leave the tests after it undisturbed, with the captured messages still shown. Please also cover a dump whose file cannot be created: it raises its error, and nothing reaches the programmer.

The dump test and the two listing tests change process-wide state, call into the programs' own code, and put the state back on the lines after the call. That works only when the call returns. Both calls are documented to end a run in some situations: `dumphexfile` raises "Cannot create file <name>", and `listprogrammers` ends the run when no programmer is attached. In a test, ending the run means an exception, and an exception skips the lines that restore things.

The dump test shows the most damage. It points `std::cin` at the buffer of a local `std::istringstream`, starts a stderr capture, calls `dumphexfile`, and only then restores `std::cin`. If the call throws, unwinding destroys `typed` while `std::cin` still refers to its buffer. Any later read from standard input in the same process then goes through a dangling pointer. The file written with "an earlier dump" also stays in the temporary directory.

The capture left running does the most harm to other tests. googletest allows one stderr capture at a time and aborts the program when a second one starts. So the first test to throw is reported as a failure, and the next test that calls `CaptureStderr` kills the process. The remaining tests give no result at all, and the messages caught before the throw, probably the best clue to the cause, are never shown.

The listing tests have their own versions of this. The one with a programmer that leaves runs `listprogrammers` in a plain `std::thread`. An exception that escapes a thread's function calls `std::terminate`, so googletest never gets to report anything. The one with a denied programmer calls `deniedopen::allowall()` only after the listing has returned, so a throw leaves that node refusing to open for whatever runs next.

As a concrete input, suppose the temporary directory is not writable. Writing "an earlier dump" fails silently, because nobody checks that stream, and then `dumphexfile` cannot create its file and raises. Under the present lines `std::cin` is left on the destroyed buffer and the capture is still open, so the next capturing test aborts the run. With the new lines the capture closes and its text goes to the real standard error, `std::cin` gets its old buffer back, and googletest records one failed test and moves on.

I tie each piece of state to an object whose destructor undoes it. `errorcapture` starts the capture and ends it either in `text()`, on the normal path, or in its destructor, where it writes the caught text to `std::cerr`. `typedinput` owns both the string stream and the saved buffer, so the buffer always outlives its use by `std::cin`. `scratchfile` removes the file, and `denial` calls `allowall()`.

The obvious alternative is to put the clean-up in the fixture's `TearDown`, which googletest runs after an exception too. That would need flags for whether a capture is open and whether input is redirected, and every user would have to keep them right. It would also run after the test body has unwound, so `std::cin` would refer to a destroyed stream for a while. Scoped objects need no flags in the fixture, only the one `errorcapture` keeps for itself, and restore things in reverse order of set-up. Wrapping each call in its own try and catch would repeat the same restoring code at each site.

For the thread I use `std::async` with `std::launch::async`. It still runs the listing on a second thread, which the test needs in order to unplug a programmer while the listing waits for it. The exception is stored in the future, and `get()` rethrows it in the test's own thread, where googletest can report it. If something throws before `get()`, the destructor of a future from `std::async` waits for the task, whereas destroying a `std::thread` that is still joinable would terminate the program.

Declaration order matters in two places. In the listing test the capture comes before the future, so the listing has finished before the capture is torn down. In the dump test the `typedinput` sits in an inner block around `dumphexfile` alone, so standard input is back before the follow-up transfer, just as it is today. The capture goes on through that transfer, because the expected text includes the link's message about the dropped reply.

When nothing throws, the checks see the same values as before. `text()` returns exactly what `GetCapturedStderr` returns, and once it has been called the destructor has nothing left to do. The denied node is allowed again at the end of the test body rather than a line before the checks, and those checks only compare strings already collected. The dump file is removed at the end of the test instead of right after it is read, and the removal now ignores an error. I accept that, since a destructor should not throw and a leftover file says nothing about the link.

The clean-up needs a test of its own, and the dump gives a natural one: a file name inside a folder that does not exist. For a name such as `nodumpfolder-4711/dump.hex` under the temporary directory, `dumphexfile` should raise a `runerror::runfailure` whose message holds "Cannot create file " followed by that name. I look for that text inside the message rather than demanding equality, so wording around it would not matter.

That case also pins behaviour worth having on this bus. The pipes are open and the device has an empty script, so a read sent before the file exists should show up as a problem on the fake programmer. I check `leftover` for that. I also check that the missing folder has not been created along the way.

After the exception the test checks that `std::cin` has its earlier buffer again, and then starts a second capture and reads back one line. If the first capture were still open, that second one would abort the program, so the check is direct. I compare the two buffers with `EXPECT_TRUE` rather than `EXPECT_EQ`: on a mismatch googletest would print the pointers with `<<`, and for a stream buffer that copies its contents out, which here would mean draining standard input.

Two details are left. `errorcapture` must not be copied, or two destructors could each try to end the same capture, so its copy operations are deleted. `std::async` needs `<future>`, and the error code passed to the file removal needs `<system_error>`, so both includes come in. `<thread>` stays, because the listing test still sleeps between its looks at the script.

@@ -11,11 +11,13 @@
 #include <initializer_list>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -109,6 +111,57 @@
 };
 
 std::string module() { return runerror::modulename(); }
+
+// What a test changes for the whole process while it calls a program's own
+// function. These functions may raise, so each change is undone by a
+// destructor: a test that an exception ends leaves nothing to the next one.
+
+// Standard error, captured until text() is called. When an exception comes
+// first, what was caught is shown on the real standard error.
+class errorcapture {
+public:
+    errorcapture() { testing::internal::CaptureStderr(); }
+    errorcapture(const errorcapture &) = delete;
+    errorcapture &operator=(const errorcapture &) = delete;
+    ~errorcapture() {
+        if (running) std::cerr << text();
+    }
+    std::string text() {
+        running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running = true;
+};
+
+// One line typed on standard input.
+class typedinput {
+public:
+    explicit typedinput(const std::string &line) : typed(line + "\n"), saved(std::cin.rdbuf(typed.rdbuf())) {}
+    ~typedinput() { std::cin.rdbuf(saved); }
+
+private:
+    std::istringstream typed;
+    std::streambuf *saved;
+};
+
+// A file that is removed at the end, if it is there.
+struct scratchfile {
+    const std::filesystem::path path;
+    ~scratchfile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A device node that cannot be opened.
+struct denial {
+    explicit denial(const std::string &devnode) { deniedopen::deny(devnode); }
+    denial(const denial &) = delete;
+    denial &operator=(const denial &) = delete;
+    ~denial() { deniedopen::allowall(); }
+};
 
 // A reply that comes after its read gave up (100 ms), at each delay: the next
 // command still gets its own reply. Within the library's drain the library
@@ -254,20 +307,19 @@
         for (const exchange &e : {comms, comms}) fakeprogrammer::expect(*device, e);  // learnt from two alike
     fakeprogrammer::expect(*device, exchange{readone, {0x00, 0x42}});
     open();
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("dumpreplies-" + std::to_string(getpid()));
-    std::ofstream(file) << "an earlier dump";
-    std::istringstream typed(file.string() + "\n");
-    std::streambuf *savedin = std::cin.rdbuf(typed.rdbuf());
-    testing::internal::CaptureStderr();
-    hexdump::dumphexfile();
-    std::cin.rdbuf(savedin);
+    const scratchfile file{std::filesystem::temp_directory_path() / ("dumpreplies-" + std::to_string(getpid()))};
+    std::ofstream(file.path) << "an earlier dump";
+    errorcapture capture;
+    {
+        typedinput typed(file.path.string());
+        hexdump::dumphexfile();
+    }
     bytestring reply;
     EXPECT_EQ(transfer(readone, 2, reply), 1);
     EXPECT_EQ(reply, (bytestring{0x00, 0x42})) << "the link was still out of step after the dump";
-    const std::string err = testing::internal::GetCapturedStderr();
-    std::ifstream written(file, std::ios::binary);
+    const std::string err = capture.text();
+    std::ifstream written(file.path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
     const std::string marks = "enter filename\n" + std::string(64, '*') + "\n";
     if (doubled < 0) {
         EXPECT_EQ(console.str(), marks);
@@ -289,6 +341,33 @@
                              return info.param < 0 ? std::string("none") : "doubled" + std::to_string(info.param);
                          });
 
+// A dump whose file cannot be created raises before its first read: nothing
+// goes to the programmer. Standard input and standard error are then the
+// process's own again, for the tests that follow.
+TEST_F(linkonthebus, DumpThatCannotCreateItsFileSendsNothing) {
+    open();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("nodumpfolder-" + std::to_string(getpid()));
+    const std::string name = (folder / "dump.hex").string();
+    std::streambuf *const before = std::cin.rdbuf();
+    std::string message;
+    try {
+        typedinput typed(name);
+        errorcapture capture;
+        hexdump::dumphexfile();
+    } catch (const runerror::runfailure &e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("Cannot create file " + name), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(fakeprogrammer::leftover(*device), "");
+    // Not EXPECT_EQ: printing a stream buffer would read it empty.
+    EXPECT_TRUE(std::cin.rdbuf() == before) << "standard input was not given back";
+    errorcapture again;  // ends the program if the first capture still runs
+    std::cerr << "seen\n";
+    EXPECT_EQ(again.text(), "seen\n");
+}
+
 // flashwren --list: a programmer that leaves while the listing asks it is
 // said to have left, and the programmers after it are still asked, by their
 // places (their instance indexes move up when one leaves).
@@ -304,14 +383,15 @@
     // Its reply never comes: it is pulled out while the listing waits for it.
     fakeprogrammer::expect(leaving, exchange{{0x50, 0x00}, version, act::answer, act::silence});
     fakeprogrammer::expect(last, versionquery);
-    testing::internal::CaptureStderr();
-    std::thread listing([] { listing::listprogrammers(); });
+    errorcapture capture;
+    // A future, not a bare thread: what the listing raises comes out of get().
+    std::future<void> listing = std::async(std::launch::async, [] { listing::listprogrammers(); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!scriptdone(leaving) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     usbbus::unplug(*bus, leaving);
-    listing.join();
-    const std::string err = testing::internal::GetCapturedStderr();
+    listing.get();
+    const std::string err = capture.text();
     EXPECT_EQ(console.str(), "0 1-1 firmware 00.00.02\n2 1-3 firmware 00.00.02\n");
     EXPECT_NE(err.find(module() + ": programmer 1 at 1-2: left during the listing; not listed\n"), std::string::npos)
         << err;
@@ -322,12 +402,11 @@
 // same, its firmware unknown and the reason on standard error.
 TEST_F(linkonthebus, ListingShowsAProgrammerThatCannotBeOpened) {
     fakeprogrammer::device &denied = usbbus::plug(*bus, 1, 2);
-    deniedopen::deny(denied.devnode);
+    const denial refused(denied.devnode);
     fakeprogrammer::expect(*device, versionquery);
-    testing::internal::CaptureStderr();
+    errorcapture capture;
     listing::listprogrammers();
-    const std::string err = testing::internal::GetCapturedStderr();
-    deniedopen::allowall();
+    const std::string err = capture.text();
     EXPECT_EQ(console.str(), "0 1-1 firmware 00.00.02\n1 1-2 firmware unknown\n");
     EXPECT_NE(err.find("70-picwren.rules"), std::string::npos) << err;
     EXPECT_NE(err.find(module() + ": programmer 1 at 1-2: cannot be opened ("), std::string::npos) << err;
